Without a display, tdkplay leaves three numbered PNG files for each plug-in in "out", and nothing there says which plug-in, moment or piece a picture shows. When two plug-ins from different folders share a file name, the pictures of one replace those of the other.

Give each plug-in pictures of its own, keeping today's names where there is no clash. After a complete run, also leave an index.html in "out" that shows the piece, the plug-ins and the times, and print its path on a second line. An interrupted run must leave no page, not even an earlier one. A page that can't be written is an error.

When there is no display and nobody has asked for particular pictures, TakeAllPictures opens a view for every plug-in of the session, takes three pictures of each, and prints the absolute path of the "out" folder. This is probably the first thing somebody sees who tries the player on a machine without a screen, so the folder should explain itself. Today it is a set of PNG files whose only label is the file name.

That label says little. PicturesOf builds it from plugin.FileName(), a dash and a number from 1 to 3. The number is only an index: it doesn't tell that picture 2 was taken at 12 seconds, or at some fraction of a shorter piece. Neither the plug-in's display name, which is what people see elsewhere, nor the piece that was playing appears at all.

The label is also not unique. FileName() leaves out the folder, and the plug-ins of a run can come from the player's own folder, from the user's folder and from files that the command line names. Two of them may therefore well be called the same. PicturesOf then gives both the same three paths, and whichever picture is written last wins.

Take a three-minute piece and two plug-ins whose files are both called Bars.tkv. The present lines request out/Bars-1.png, out/Bars-2.png and out/Bars-3.png at 6, 12 and 20 seconds, and then request the same three again for the second plug-in. Six pictures are taken and three files remain, while the message claims pictures of each plug-in. With the new lines the first plug-in keeps those names, and the second gets out/Bars_2-1.png to out/Bars_2-3.png.

The naming needs a view of all plug-ins at once, so I work it out before the loop in PictureNames and let PicturesOf take the finished name. All real file names are reserved first, and only then are numbers given out. With the files Bars, Bars and Bars_2, the second one becomes Bars_3, and the real Bars_2 keeps the name that it has today. A single pass without that reservation would rename a plug-in that never clashed with another's file name.

Distinct base names are enough to make the files distinct, because each gets a dash, one digit and ".png" behind it. I considered putting the display name into the file name instead, but it may contain a slash and would rename the pictures of everybody who has no clash. Subfolders for each plug-in would have the same second drawback.

For the explanation I choose an HTML page beside the pictures. A text file would list the times but leave the reader to open the files one after the other, and the contact sheet that DrawSheet makes is a separate picture that the user asks for with --sheet. A page needs no library, opens anywhere, and can be copied along with the folder as long as it refers to the pictures by relative names.

The page takes its times from the same SnapshotRequest values that go to AddViews. It therefore can't disagree with what was requested: a long piece gives captions of 6.0, 12.0 and 20.0 seconds, and a short one shows whatever kPictureParts[i] * seconds came to. To make that possible, TakeAllPictures keeps the requests in a vector instead of passing a temporary straight on.

Plug-in names, paths and titles are foreign text, so they need escaping, and there are two different kinds of it. A name such as Drum & Bass has to appear as Drum &amp; Bass in the markup. A file called Bars #2-1.png needs Bars%20%232-1.png in the src attribute, because a browser would otherwise take everything from the number sign on as a fragment and look for the wrong file. I encode every byte except ASCII letters, digits, dash, dot and underscore; the program probably stays in the C locale, where isalnum means exactly that.

The page declares UTF-8. Titles that decoders read from files are UTF-8 by their interface. For the plug-in names I only assume it, and a name in another encoding would show a few wrong characters without harming the rest. The piece's title comes from jukebox.Heard(), which after OpenFirst should be the piece whose decoder the session gets; a longer list doesn't change that, since the pictures are of that first playable piece. Capture doesn't get in the way here, because ChooseMode already refuses it when there is no display and the run isn't headless.

A page is only useful if it fits the pictures next to it. The folder survives from run to run, so I delete an old index.html before the run starts, and write the new one only after run.Run() has come back without an interrupt. If the user presses Ctrl-C, or Run throws, there may be pictures from this run and from an earlier one side by side, but there is no page that vouches for them. The folder message still appears after an interrupt, as it does now.

Errors follow the split that is already there. The result of creating the folder is ignored because WritePng reports the consequence, and the removal is treated the same way, since a file that can't be replaced shows up when the page is written. That write checks the stream after closing it, so that a full disk is noticed too, and throws a PlayerError with kCannotWrite. By then the folder message is already out, so the user still knows where the pictures are.

What a caller notices is small but real: a second line on standard output with the page's path, a new file in "out", and the changed names for plug-ins that share a file name. The first line keeps its text, so a script that looks for it still finds it. A user's own index.html in that folder would be replaced, just as PNG files of the same names are replaced today.

A test should run the player without a display on the demo piece with two plug-ins of the same file name in different folders, and expect six PNG files plus the page. It should also check that each src in the page, once decoded, names an existing file, that the captions match the requested times, and that a plug-in without a clash keeps its old picture names. A second case should place an old index.html in the folder, interrupt the run, and expect that page to be gone.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "player/CommandLine.h"
 #include "player/LiveRun.h"
@@ -34,6 +39,8 @@
 // Folder, relative to the working directory, that TakeAllPictures creates and that PicturesOf puts
 // in front of every picture's file name.
 constexpr char kPicturesFolder[] = "out";
+// The page in that folder that shows the pictures of all plug-ins, with their names and times.
+constexpr char kOverviewFile[] = "index.html";
 // When to take pictures if nobody says so: these seconds, or these parts of a shorter piece.
 constexpr std::array kPictureTimes = {6.0, 12.0, 20.0};
 // Used only when the piece is no longer than the last entry of kPictureTimes: each part is
@@ -46,7 +53,7 @@
     kWindow,       // on the display, in real time
     kInvisible,    // in memory, in real time
     kSnapshots,    // in memory, stepped: the pictures that were asked for
-    kAllPictures,  // in memory, stepped: some pictures of each plug-in
+    kAllPictures,  // in memory, stepped: some pictures of each plug-in, and a page that shows them
 };
 
 // Headless always stays in memory. Otherwise an "x11" display gets a window; without one, asking
@@ -112,18 +119,116 @@
     run.Run();
 }
 
-std::vector<SnapshotRequest> PicturesOf(const PluginInfo& plugin, double seconds) {
+// For each plug-in what its pictures are called, without their number and ".png": the name of its file. Plug-ins from
+// several folders may share that name. The first one keeps it, and the others get a number behind it that makes a name
+// of no other plug-in, so that no picture replaces another.
+std::vector<std::string> PictureNames(const std::vector<PluginInfo>& plugins) {
+    std::set<std::string> taken;
+    for (const PluginInfo& plugin : plugins) taken.insert(plugin.FileName());
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    for (const PluginInfo& plugin : plugins) {
+        const std::string own = plugin.FileName();
+        std::string name = own;
+        if (!kept.insert(own).second) {
+            for (int number = 2; !taken.insert(name).second; ++number) name = own + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `name` is the plug-in's entry in PictureNames.
+std::vector<SnapshotRequest> PicturesOf(const std::string& name, double seconds) {
     std::vector<SnapshotRequest> pictures;
     const bool isLong = seconds == 0.0 || seconds > kPictureTimes.back();
     for (size_t i = 0; i < kPictureTimes.size(); ++i) {
-        const std::string file = plugin.FileName() + "-" + std::to_string(i + 1) + ".png";
+        const std::string file = name + "-" + std::to_string(i + 1) + ".png";
         pictures.push_back(
             {std::string(kPicturesFolder) + "/" + file, isLong ? kPictureTimes[i] : kPictureParts[i] * seconds});
     }
     return pictures;
 }
 
-void TakeAllPictures(const Options& options, std::unique_ptr<Decoder> decoder, Interrupt& interrupt) {
+// Text for the page, between tags or within double quotes.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// A file beside the page as a link. All bytes that could mean something else in a link are given by their number.
+std::string LinkTo(const std::string& file) {
+    std::string link;
+    for (const char character : file) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_') {
+            link += character;
+            continue;
+        }
+        std::array<char, 4> code = {};
+        std::snprintf(code.data(), code.size(), "%%%02X", byte);
+        link += code.data();
+    }
+    return link;
+}
+
+// The part of the page for one plug-in: its name, where its file lies, and its pictures in a row.
+std::string OverviewOf(const PluginInfo& plugin, const std::vector<SnapshotRequest>& pictures) {
+    const std::string name = EscapeHtml(plugin.Name);
+    std::string part = "<h2>" + name + "</h2>\n<p>" + EscapeHtml(plugin.RealPath()) + "</p>\n<div>\n";
+    for (const SnapshotRequest& picture : pictures) {
+        std::array<char, 40> time = {};
+        std::snprintf(time.data(), time.size(), "%.1f seconds", picture.At);
+        const std::string file = std::filesystem::path(picture.Path).filename().string();
+        part += "<figure><img src=\"" + LinkTo(file) + "\" alt=\"" + name + "\"><figcaption>" + time.data() +
+                "</figcaption></figure>\n";
+    }
+    return part + "</div>\n";
+}
+
+// `pictures` holds the requests for each of `plugins`, in the same order. Throws PlayerError with kCannotWrite.
+void WriteOverview(const std::string& path, const std::string& title, const std::vector<PluginInfo>& plugins,
+                   const std::vector<std::vector<SnapshotRequest>>& pictures) {
+    const std::string heading = EscapeHtml(title);
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
+        "</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "div { display: flex; }\n"
+        "figure { flex: 1; margin: 4px; }\n"
+        "img { width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<h1>" +
+        heading + "</h1>\n";
+    for (size_t plugin = 0; plugin < plugins.size(); ++plugin) page += OverviewOf(plugins[plugin], pictures[plugin]);
+    page += "</body>\n</html>\n";
+
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close();  // what is still buffered may fail as well
+    if (!file) throw PlayerError(ExitCode::kCannotWrite, "the page " + path + " can't be written");
+}
+
+// `title` is that of the decoder's piece.
+void TakeAllPictures(const Options& options, const std::string& title, std::unique_ptr<Decoder> decoder,
+                     Interrupt& interrupt) {
     SteppedRun::Prepare(options);
     // Read here because the decoder is moved into the session on the next line.
     const double seconds = Seconds(*decoder);
@@ -131,13 +236,26 @@
     SteppedRun run(options, session, interrupt);
     std::error_code ignored;  // WritePng tells
     std::filesystem::create_directories(kPicturesFolder, ignored);
+    // The page of an earlier run doesn't fit the pictures of this one. If it can't be removed, WriteOverview tells.
+    const std::string overview = std::string(kPicturesFolder) + "/" + kOverviewFile;
+    std::filesystem::remove(overview, ignored);
     // Every plug-in of the session gets its own view with its three pictures, not only the shown
     // ones.
-    for (size_t plugin = 0; plugin < session.Plugins().size(); ++plugin)
-        run.AddViews({plugin}, PicturesOf(session.Plugins()[plugin], seconds));
+    const std::vector<PluginInfo>& plugins = session.Plugins();
+    const std::vector<std::string> names = PictureNames(plugins);
+    std::vector<std::vector<SnapshotRequest>> pictures;
+    for (size_t plugin = 0; plugin < plugins.size(); ++plugin) {
+        pictures.push_back(PicturesOf(names[plugin], seconds));
+        run.AddViews({plugin}, pictures.back());
+    }
     run.Run();
     std::printf("There is no display, so here are pictures of each plug-in: %s\n",
                 std::filesystem::absolute(kPicturesFolder, ignored).c_str());
+    // After an interrupt pictures may be missing, or be those of an earlier run.
+    if (interrupt.IsRequested()) return;
+    WriteOverview(overview, title, plugins, pictures);
+    std::printf("This page shows them with their names and times: %s\n",
+                std::filesystem::absolute(overview, ignored).c_str());
 }
 
 // Tasks that need no piece return before the jukebox is built.
@@ -180,7 +298,8 @@
             RequireOnePiece("--snapshot", jukebox);
             return TakeSnapshots(options, std::move(decoder), interrupt);
         case Mode::kAllPictures:
-            return TakeAllPictures(options, std::move(decoder), interrupt);
+            // The pictures are of the first piece alone, however long the list is, and so is the title.
+            return TakeAllPictures(options, jukebox.Heard().Title, std::move(decoder), interrupt);
     }
 }
 
